Several Four Seasons tests can hang, or pass without showing what they claim. The search for a dealt 7 has no end if no seed gives one. Florentine and Czarina set an Ace base on the piles but not in the session. Foundation runs are laid down without asking the foundation. Florentine's refusals have no counterpart showing that the same kind of card is otherwise welcome. Czarina's refill from the waste is never undone, and Simplicity's Undo is never looked at before the Redo. These tests should fail when the rule they name is broken.

I start with the search for a base of 7. The loop deals game 196 with seed 1, 2, 3 and so on until the card on foundation 1 has rank 7. Its only exits are a failed deal or a 7. If the deal ever put a fixed card there, as Little Windmill does with the Ace of Clubs, the test would run forever instead of failing. It also reads Rank() through TopCard without checking that a card was dealt.

I bound that search at 1000 seeds. About one deal in thirteen should give a 7, so the chance of finding none in that many fair deals is negligible, and the limit cannot make a healthy program fail in practice. With the new loop, a deal that always gives an Ace stops with a message after seed 1000, and an empty foundation stops at the first seed. A fixed known seed would be shorter, but I would have to know which seed gives a 7, and a change to the dealing order would break it.

The next weakness is the base rank. The autoplay test replaces the dealt base in two places, game->FoundationBase and the piles through SetFoundationBase, and its comment says why. The Florentine and Czarina tests call only SetFoundationBase. Suppose the card dealt in one of them is a 9: the piles then build from the Ace while the session still says 9. The position the test describes is not quite the one it sets up.

I doubt that this changes a result today, because neither test ticks the check handler, where the session's value probably matters most. It is still a trap for whoever adds a tick to either test. I put both assignments into one helper on the fixture, makeAcesTheBase, and call it from all three tests. Copying the missing line into two tests would also work, but the next test could forget it in the same way.

The foundation runs have a different problem. The corner test puts 8 to King and Ace to 6 on foundation 1 with put, which adds a card without consulting any rule. The final count of 13 therefore follows from the loops themselves. Only the Ace on the King is really asked about. If the rule refused the 2 on the Ace after the corner, the present test would still count thirteen cards and pass.

I add a second helper, buildUp, which puts each card on the waste, expects the foundation to accept it, and then lays it down. For the spade foundation this asks about ranks 8 to 13 and then 1 to 6, so a refused 2 is reported with its rank and suit. I keep the separate check for the Ace because its message names the corner. Florentine's heart run from 2 to 8 goes through the same helper, since it was laid down in the same unchecked way.

Using the waste as the source is deliberate. The tests already offer their cards to foundations from there, so the acceptance handler sees a card in a normal pile. Moving it on is safe because AddCard first takes a card out of the pile it lies in. Other cards may already lie in the waste, but the offered card is always on top.

Florentine's refusals are the clearest case of a check that can pass for the wrong reason. A comment says that only the centre's limit can refuse the 8 of Spades on the 9 of Hearts, but nothing shows that an ordinary pile would take it. Two more refusals say that the centre's 9 cannot go to pile 1 or to the empty pile 2. If those piles refused every card, both checks would still pass.

So each refusal gets a counterpart. A 9 of Diamonds on pile 4 must take the same 8 of Spades. That 9 then goes to the waste, from where pile 1, with its 10 of Clubs, and the empty pile 2 must both accept it. The 9 of Diamonds is red and of the same rank as the 9 of Hearts, so what separates the two is where they lie. With piles that refuse everything, the old checks pass and the new ones fail.

I also assert the result of MoveCard when the 9 of Hearts goes to the centre. It returns false only for a full pile, which an empty centre should not be. If it did happen, the rest of the test would be about a position that does not exist, so stopping there is more useful than a string of misleading failures.

In the Czarina test, the refill from the stock is undone and compared with the position before it. The refill from the waste, after the 3 of Diamonds goes onto the 4 of Clubs, is checked only going forward, although the test's name promises the same undo step. If that refill were recorded as a step of its own, one Undo would put the 9 of Spades back on the waste and leave the 3 of Diamonds on pile 5. The present lines would not notice.

I record the position before those clicks, undo once and expect it back exactly, then redo and expect the refilled position. The Redo is needed for two reasons. It shows that the refill is neither lost nor done twice, and the following part needs the waste empty again. I also assert that the stock is empty beforehand, so the 9 can only come from the waste, and that it ends face up. The later comment about "the Undo above" has to say the first Undo, because there are now two.

Simplicity's round trip compares only the position after the second deal with the position after Undo and Redo. If Undo and Redo both did nothing, the two strings would be equal and the test would pass. It would also pass if the stock clicks dealt nothing. I now take the position before the first click and after each click, require each to differ from the one before, and require the Undo to return to the position after the first deal. Because position() covers every pile, this includes the fan, which the undo and redo hooks are there to keep in step.

Everything stays within the test fixture and its cases, and no existing check is dropped. The new expectations follow what the comments and test names already state about each game. The one I would look at first if it failed is the exact position after Simplicity's Undo, since it depends on the fan hook restoring the three-card layout card for card. That is what the test's name says it should do, so a failure there would be a real finding.

@@ -9,15 +9,38 @@
 // The tests deal a game by number, clear the piles, put down just the cards a rule needs and then
 // ask whether a pile accepts a card, or click and tick to see it played. The foundation base comes
 // from the dealt card and outlives the clearing of the piles, so tests that need Aces as base
-// cards set it to 1 first.
-class FourSeasonsTest : public GameTest {};
+// cards set it to 1 first, in the session and on the piles alike.
+class FourSeasonsTest : public GameTest {
+ protected:
+  // The dealt base depends on the seed, so it is replaced by the Ace both in the session and on
+  // the piles.
+  void makeAcesTheBase() {
+    game->FoundationBase = 1;
+    game->SetFoundationBase(GameSession::FoundationSlots, GameSession::TableauSlots, 1);
+  }
+
+  // Builds the ranks First to Last of a suit onto a foundation. Each card is offered from the waste
+  // and has to be accepted before it is put down, since put() itself asks no rule.
+  void buildUp(TDeck* foundation, int suit, int First, int Last) {
+    for (int r = First; r <= Last; ++r) {
+      put(game->Waste, card(r, suit));
+      EXPECT_TRUE(accepts(foundation, card(r, suit))) << "rank " << r << " of suit " << suit;
+      put(foundation, card(r, suit));
+    }
+  }
+};
 
 TEST_F(FourSeasonsTest, FoundationsBuildFromTheFirstCardsRankAroundTheCorner) {
   // Tries seeds from 1 upwards until the card dealt to foundation 1 is a 7, a base far enough from
-  // the Ace to show the build passing the corner.
+  // the Ace to show the build passing the corner. About one deal in thirteen has it, so a search
+  // that gets to the limit means the base card is no longer dealt at random.
+  constexpr std::uint32_t seedLimit = 1000;
   std::uint32_t seed = 0;
-  do ASSERT_TRUE(deal(196, ++seed));
-  while (F(1)->TopCard->Rank() != 7);
+  do {
+    ASSERT_LT(seed, seedLimit) << "no seed deals a 7 to foundation 1";
+    ASSERT_TRUE(deal(196, ++seed));
+    ASSERT_NE(F(1)->TopCard, nullptr) << "seed " << seed;
+  } while (F(1)->TopCard->Rank() != 7);
   EXPECT_EQ(game->FoundationBase, 7);
   // One card of 52 is up: -52 + 5 = -47. With 5 in the tableau, 46 stay in the stock.
   EXPECT_EQ(board().Score(), -47);
@@ -29,11 +52,11 @@
   put(game->Waste, card(8, Hearts));
   EXPECT_FALSE(accepts(F(2), card(8, Hearts))) << "an empty foundation takes only a 7";
   put(F(1), card(7, Spades));
-  for (int r = 8; r <= 13; ++r) put(F(1), card(r, Spades));
+  buildUp(F(1), Spades, 8, 13);
   put(game->Waste, card(1, Spades));
   EXPECT_TRUE(accepts(F(1), card(1, Spades))) << "the Ace follows the King";
   // 7 to King is seven cards and Ace to 6 another six, so the foundation is full at thirteen.
-  for (int r = 1; r <= 6; ++r) put(F(1), card(r, Spades));
+  buildUp(F(1), Spades, 1, 6);
   EXPECT_EQ(F(1)->DuzizCount(), 13);
   // The cross: corners are foundations, the centre cell is tableau pile 3.
   EXPECT_EQ(F(1)->VLeft(), 200);
@@ -55,10 +78,7 @@
 TEST_F(FourSeasonsTest, AutoplayPlaysEveryFittingCardAndBaseCardsAlways) {
   ASSERT_TRUE(deal(196, 3));
   emptyAllPiles();
-  // The dealt base depends on the seed, so it is replaced by the Ace both in the session and on
-  // the piles.
-  game->FoundationBase = 1;
-  game->SetFoundationBase(GameSession::FoundationSlots, GameSession::TableauSlots, 1);
+  makeAcesTheBase();
   put(F(1), card(1, Hearts));
   put(T(1), card(2, Hearts));  // not safe: no black Ace is up
   put(T(2), card(1, Clubs));
@@ -75,30 +95,38 @@
 TEST_F(FourSeasonsTest, FlorentinesCentreHoldsOneCardForTheFoundations) {
   ASSERT_TRUE(deal(199, 4));
   emptyAllPiles();
-  game->SetFoundationBase(GameSession::FoundationSlots, GameSession::TableauSlots, 1);
+  makeAcesTheBase();
   TDeck* centre = T(3);
   EXPECT_EQ(centre->Tag(), 5);
   put(game->Waste, card(9, Hearts));
   EXPECT_TRUE(accepts(centre, card(9, Hearts)));
-  centre->MoveCard(card(9, Hearts));
+  ASSERT_TRUE(centre->MoveCard(card(9, Hearts)));
   put(game->Waste, card(8, Spades));
   // The 8 of Spades is black and one below the red 9, so only the centre's limit of one card can
   // refuse it.
   EXPECT_FALSE(accepts(centre, card(8, Spades))) << "a second card never goes on";
+  // The other red 9, on a pile outside the centre, takes the same 8.
+  put(T(4), card(9, Diamonds));
+  EXPECT_TRUE(accepts(T(4), card(8, Spades))) << "only the centre is limited to one card";
   put(T(1), card(10, Clubs));
   // The 9 would fit on the 10 of Clubs, and pile 2 is empty; both refuse it because it comes from
-  // the centre. Foundation 1, built up to the 8, may take it.
+  // the centre.
   EXPECT_FALSE(accepts(T(1), card(9, Hearts))) << "the centre gives to no tableau pile";
   EXPECT_FALSE(accepts(T(2), card(9, Hearts)));
+  // A red 9 from the waste is welcome on both.
+  put(game->Waste, card(9, Diamonds));
+  EXPECT_TRUE(accepts(T(1), card(9, Diamonds))) << "the waste gives to the 10 of Clubs";
+  EXPECT_TRUE(accepts(T(2), card(9, Diamonds))) << "the waste gives to an empty pile";
+  // Foundation 1, built up to the 8, may take the centre's card.
   put(F(1), card(1, Hearts));
-  for (int r = 2; r <= 8; ++r) put(F(1), card(r, Hearts));
+  buildUp(F(1), Hearts, 2, 8);
   EXPECT_TRUE(accepts(F(1), card(9, Hearts)));
 }
 
 TEST_F(FourSeasonsTest, CzarinaRefillsAnEmptiedPileInTheSameUndoStep) {
   ASSERT_TRUE(deal(387, 6));
   emptyAllPiles();
-  game->SetFoundationBase(GameSession::FoundationSlots, GameSession::TableauSlots, 1);
+  makeAcesTheBase();
   put(F(1), card(1, Hearts));
   put(T(2), card(2, Hearts));
   put(game->Stock, card(5, Clubs), false);
@@ -118,13 +146,23 @@
   card(5, Clubs)->Hide();
   put(T(4), card(3, Diamonds));
   put(T(5), card(4, Clubs));
+  ASSERT_TRUE(game->Stock->IsEmpty());
+  const std::string beforeWasteRefill = position();
   T(4)->Click();
   T(5)->Click();
   EXPECT_EQ(T(5)->TopCard, card(3, Diamonds));
   EXPECT_EQ(T(4)->TopCard, card(9, Spades));
+  EXPECT_TRUE(card(9, Spades)->Face());
+  // The refill from the waste belongs to the move's undo step as well, and the Redo brings both
+  // back without refilling a second time.
+  const std::string wasteRefilled = position();
+  board().Undo();
+  EXPECT_EQ(position(), beforeWasteRefill);
+  board().Redo();
+  EXPECT_EQ(position(), wasteRefilled);
   // Nothing left anywhere: the pile stays empty.
   ASSERT_TRUE(game->Waste->IsEmpty());
-  // The Undo above brought the 2 of Hearts back to pile 2, so it can be played again, this time
+  // The first Undo above brought the 2 of Hearts back to pile 2, so it can be played again, this time
   // with stock and waste both empty.
   T(2)->Click();
   F(1)->Click();
@@ -145,12 +183,18 @@
   ASSERT_NE(game->WasteFan, nullptr);
   EXPECT_TRUE(board().OnDuringUndo.Assigned());
   EXPECT_TRUE(board().OnDuringRedo.Assigned());
-  // Two deals from the stock leave an earlier one for the Undo to come back to, and the Redo must
-  // then reproduce the second exactly.
+  // Two deals from the stock leave an earlier one for the Undo to come back to, fan included, and
+  // the Redo must then reproduce the second exactly. The positions have to differ from one another,
+  // or an Undo and a Redo that do nothing would pass.
+  const std::string dealt = position();
   game->Stock->Click();
+  const std::string once = position();
+  EXPECT_NE(once, dealt) << "the first click deals";
   game->Stock->Click();
   const std::string twice = position();
+  EXPECT_NE(twice, once) << "the second click deals";
   board().Undo();
+  EXPECT_EQ(position(), once);
   board().Redo();
   EXPECT_EQ(position(), twice);
 }
